Calling `setWindowGeometry`, `move`, `resize` or `setGeometry` on a minimized or maximized top-level window, from the thread that owns it, does the wrong thing today. A maximized window shrinks or jumps while it still counts as maximized, and when either kind of window is restored the requested geometry is gone.

Such a call should set the geometry that the window gets when it is next restored. The window should stay minimized or maximized, shown or hidden as it was, and should not be activated. Child windows, windows in their normal state and calls from other threads should behave as they do now.

All four geometry operations end the same way today. They compute an outer rectangle, or half of one, and pass it to `SetWindowPos` with the flags from `geometry_flags`. None of them looks at the show state of the window. That is right for a child or for a window in its normal state, because what is on screen is then also what the window returns to.

A minimized or maximized window has two rectangles. One is the rectangle it occupies now, and the other is the restored rectangle, which Windows keeps in the window's placement as `rcNormalPosition`. `SetWindowPos` changes only the first. The maximized window therefore takes the new size while its style still says maximized, and restoring it brings back the old rectangle. For a minimized window the call is simply lost as far as the user can tell.

Take a top-level window whose restored rectangle is {100, 100, 900, 700}, maximized on a monitor with the taskbar at the bottom. Under the present code, `setWindowGeometry(200, 150, 640, 480)` puts a 640 by 480 window at (200, 150) that still counts as maximized. Pressing the restore button then takes it to {100, 100, 900, 700}. With the new behaviour the window stays maximized, `rcNormalPosition` becomes {200, 150, 840, 630}, and restoring shows that rectangle.

The natural tool is `GetWindowPlacement` followed by `SetWindowPlacement`, and `normalPosition()` already reads the same structure. I considered restoring the window first, calling `SetWindowPos` and maximizing it again. That would flicker, send a run of size messages and probably activate the window, while the comment above `geometry_flags` promises that geometry calls never activate. Ignoring the call in these states would be simpler, but the caller's request would still be lost.

I want a single function, `apply_geometry`, through which the four operations pass their values, so the decision is made in one place. It takes the same numbers and flags that `SetWindowPos` gets today. `move` keeps sending `SWP_NOSIZE` and `resize` keeps sending `SWP_NOMOVE`, and the placement path has to read those two bits in the same sense. If the placement cannot be read or written, the function falls through to `SetWindowPos`, so a failure gives today's behaviour.

For `resize`, the top-left corner of the restored rectangle must stay and only the right and bottom edges move. With {100, 100, 900, 700} and an outer size of 640 by 480 after `adjustFrame`, the result is {100, 100, 740, 580}. For `move`, the width and height come from the restored rectangle and not from the current window, since the current size of a maximized window is the wrong one to keep. The client form of `move` needs nothing more, because the frame offset that `adjustFrame` applies to x and y does not depend on the client size passed along with them.

Coordinates need care. A placement uses workspace coordinates for a top-level window, which count from the work area of the monitor, unless the window has `WS_EX_TOOLWINDOW`. The geometry operations take screen coordinates. With the taskbar at the bottom the two agree, so a mistake here would go unnoticed on most machines. With a 62-pixel taskbar on the left edge, the request from my example has to be stored as {138, 150, 778, 630} to land at screen x 200. I take the monitor nearest to the requested rectangle and subtract the offset between its work area and its full area.

The `resize` case must skip that conversion. Its corner is read from the placement, so it is already in workspace coordinates, and converting it again would shift the window by the taskbar's width on every call. This is why the conversion belongs only in the branch that takes x and y from the caller.

`SetWindowPlacement` also applies a show command, so the value in `showCmd` matters. Writing back what `GetWindowPlacement` reports would be wrong twice: `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED` activate the window, and both would reveal a hidden one. I use `SW_SHOWNA` for a visible window, which shows it in its current state without activation, and `SW_HIDE` for a hidden one. The remaining fields go back as they were read, including the flag that says a minimized window returns to the maximized state. That flag is documented together with `SW_SHOWMINIMIZED`, so a window that is maximized and then minimized deserves its own check.

Calls from another thread keep using `SetWindowPos` with `SWP_ASYNCWINDOWPOS`. There is an asynchronous flag for placements too, but a placement is read, changed and written back as a whole. If a worker calls `move` and then `resize`, the second call could read the placement before the window's thread has applied the first, and its write would put the old position back. The visibility read for `showCmd` could be stale in the same way and hide a window that has just been asked to show. Queued `SetWindowPos` calls do not have this problem, since `SWP_NOMOVE` and `SWP_NOSIZE` leave the other half alone.

Child windows stay outside the new path. Their geometry is in the parent's client coordinates, and layout code in the program positions children such as edit fields with `setGeometry` and expects them to move at once. Checking `WS_CHILD` first keeps all of that on `SetWindowPos`, and `IsIconic` and `IsZoomed` then decide for top-level windows. In the normal state both are false, so those windows take the same call with the same flags as before.

`normalPosition()` should share the small helper that sets the structure's length and reads the placement, so that requirement is stated only once. Its result does not change: it still answers the corner exactly as `GetWindowPlacement` gives it, and (0, 0) without a window or on failure. Its comment needs a correction, because the restored placement no longer stays put under a geometry call. I also want the comment to say that a top-level window's corner counts from the work area, since that now matters to anyone comparing it with what they passed to `move`.

One difference comes with the platform call. `SetWindowPlacement` adjusts a rectangle that would lie completely off the screen so that the window can be seen, while `SetWindowPos` takes such values as given. For a restored position I consider that welcome, and it only concerns windows that are minimized or maximized at the time of the call.

Tests should create a top-level window, maximize it, call `setWindowGeometry`, and check that `IsZoomed` still holds and that the outer rectangle after `showNormal()` is the requested one. The same belongs to a minimized window, with `move` followed by `resize` to show that neither undoes the other. A hidden minimized window should still be hidden afterwards, and the active window should not change. A child and a window in its normal state should move immediately, and a tool window would pin down the coordinate rule on a desktop whose taskbar is at the left or top.

@@ -7,6 +7,22 @@
 namespace vwin {
 
 namespace {
+
+// Reads the window's placement, which holds its restored rectangle. The length must be filled in
+// before GetWindowPlacement accepts the structure.
+bool read_placement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != 0;
+}
+
+// True for a top-level window that is minimized or maximized: the rectangle it occupies now is
+// then not the one it returns to, which only its placement holds.
+bool has_restored_rect(HWND window) {
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        return false;
+    return IsIconic(window) || IsZoomed(window);
+}
 
 // True when the calling thread created the window, as GetWindowThreadProcessId reports the
 // creator's thread. Callers use it to switch to calls that do not wait on another thread's message
@@ -124,12 +140,62 @@
     return flags;
 }
 
+// Converts screen coordinates into those of a top-level window's placement. They count from the
+// monitor's work area, so a taskbar at the left or top edge shifts them; a tool window's
+// placement is in screen coordinates already.
+void screen_to_placement(HWND window, RECT& r) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&r, info.rcMonitor.left - info.rcWork.left,
+                   info.rcMonitor.top - info.rcWork.top);
+}
+
+// Changes the rectangle a minimized or maximized window is restored to; its state stays. The
+// values and the SWP_NOMOVE and SWP_NOSIZE bits mean what they mean to SetWindowPos. False when
+// the placement cannot be read or written.
+bool place_restored(HWND window, int x, int y, int w, int h, UINT flags) {
+    WINDOWPLACEMENT placement;
+    if (!read_placement(window, placement))
+        return false;
+    RECT& r = placement.rcNormalPosition;
+    if (flags & SWP_NOSIZE) {
+        w = r.right - r.left;
+        h = r.bottom - r.top;
+    }
+    if (flags & SWP_NOMOVE) {
+        // The corner comes from the placement, so it needs no conversion.
+        r.right = r.left + w;
+        r.bottom = r.top + h;
+    } else {
+        r = RECT{x, y, x + w, y + h};
+        screen_to_placement(window, r);
+    }
+    // The reported show command would activate the window and reveal a hidden one; SW_SHOWNA
+    // keeps the present state.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    return SetWindowPlacement(window, &placement) != 0;
+}
+
+// Every geometry call ends here, with the values and flags of SetWindowPos.
+void apply_geometry(HWND window, int x, int y, int w, int h, UINT flags) {
+    // Only on the window's own thread: a placement is written back whole, so of two changes
+    // queued from another thread the second could undo the first.
+    if (own_thread(window) && has_restored_rect(window) &&
+        place_restored(window, x, y, w, h, flags))
+        return;
+    SetWindowPos(window, nullptr, x, y, w, h, flags);
+}
+
 } // namespace
 
-// The values are the outer window rectangle and go to SetWindowPos without frame adjustment.
+// The values are the outer window rectangle and are applied without frame adjustment. Like the
+// calls below, this sets the restored rectangle of a minimized or maximized top-level window.
 void vWidget::setWindowGeometry(int x, int y, int w, int h) {
     if (window_)
-        SetWindowPos(window_, nullptr, x, y, w, h, geometry_flags(window_, backgroundMode_));
+        apply_geometry(window_, x, y, w, h, geometry_flags(window_, backgroundMode_));
 }
 
 // With client set, x and y are where the client area should go; adjustFrame moves them outward by
@@ -142,8 +208,7 @@
         int w = clientWidth(), h = clientHeight();
         adjustFrame(x, y, w, h);
     }
-    SetWindowPos(window_, nullptr, x, y, 0, 0,
-                 geometry_flags(window_, backgroundMode_) | SWP_NOSIZE);
+    apply_geometry(window_, x, y, 0, 0, geometry_flags(window_, backgroundMode_) | SWP_NOSIZE);
 }
 
 // w and h are the client size, grown to the window size by adjustFrame; the shifted origin is
@@ -153,8 +218,7 @@
         return;
     int x = 0, y = 0;
     adjustFrame(x, y, w, h);
-    SetWindowPos(window_, nullptr, 0, 0, w, h,
-                 geometry_flags(window_, backgroundMode_) | SWP_NOMOVE);
+    apply_geometry(window_, 0, 0, w, h, geometry_flags(window_, backgroundMode_) | SWP_NOMOVE);
 }
 
 // All four values describe the client area and are turned into the window rectangle before being
@@ -163,7 +227,7 @@
     if (!window_)
         return;
     adjustFrame(x, y, w, h);
-    SetWindowPos(window_, nullptr, x, y, w, h, geometry_flags(window_, backgroundMode_));
+    apply_geometry(window_, x, y, w, h, geometry_flags(window_, backgroundMode_));
 }
 
 // Zero without a window or when GetClientRect fails.
@@ -196,13 +260,13 @@
     return p;
 }
 
-// The restored placement stays put while the window is minimized or maximized; length must be
-// filled in before GetWindowPlacement accepts the structure.
+// Minimizing or maximizing the window leaves the restored placement as it is; a geometry call
+// made meanwhile changes it. The corner is given as the placement holds it: for a top-level
+// window other than a tool window it counts from the monitor's work area.
 POINT vWidget::normalPosition() const {
     POINT p{0, 0};
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (window_ && GetWindowPlacement(window_, &placement)) {
+    WINDOWPLACEMENT placement;
+    if (window_ && read_placement(window_, placement)) {
         p.x = placement.rcNormalPosition.left;
         p.y = placement.rcNormalPosition.top;
     }
